Resuming an archive and starting over both get slow when a month folder holds thousands of files. On resume, the folder is opened and searched for leftover temporaries again for every recorded file, even if no copy was interrupted. Start over opens the same folder twice for every archived file, once to check it and once to delete it. On external or network disks these repeated lookups add up. The folder work should depend on the number of folders and interrupted copies, not on the number of recorded files. Which files are adopted, kept, refused or deleted must stay the same.

The cost sits in two functions, `adopt_interrupted_copies` and `cancel`. Both read rows from `archive_resource` into memory and then treat every row as if it lived in a folder of its own. The layout works against that, because a month folder such as 2024/July can hold thousands of recorded files. The program calls `adopt_interrupted_copies` from the archive service, so a person waits for it before any copying goes on.

In `adopt_interrupted_copies`, each row goes through `validate_relative_path`, then `open_destination_folder`, then `destination_entry_exists` on the staging path unless the row is verified, and finally `publish_temporaries_of`. The last call is the expensive one. It returns the temporaries of one name, and to answer it has to read the entries of the folder. With n files in one folder, that means n readings of a listing that itself has about n entries, so the work grows with the square of the folder size.

Take 2024/July with 4,000 recorded files and no interrupted copy. The present loop opens the folder 4,000 times and asks `publish_temporaries_of` 4,000 times, and each answer is empty. With the work grouped by folder, the folder is opened once and listed once, no name ends in the temporary suffix, and the loop over interrupted files has nothing to do. `publish_temporaries_of` is not called at all.

Now put one leftover in that folder, `.IMG_1.HEIC.0123456789ab.quillmere-tmp`, beside a planned row for IMG_1.HEIC. Today the row for IMG_1.HEIC finds it and moves it to the staging path, and the other 3,999 rows find nothing. In the new form the single listing yields that one entry, `is_publish_temporary_of` ties it to IMG_1.HEIC, and that file alone goes through the existing steps. The temporary ends up in the same staging place, and `publish_temporaries_of` is asked once.

I keep `publish_temporaries_of` as the judge of what is moved or deleted. My own listing is a filter that says which recorded files are worth asking about. It does not check entry types, so a folder or link with a fitting name may pass it, but `publish_temporaries_of` returns regular files only and the loop then does nothing for it. This costs one more reading per interrupted copy, which is a small price for leaving that rule in one place.

It is tempting to cut the final name out of the temporary's name and look it up directly. I prefer to let `is_publish_temporary_of` decide. A final name may be as long as the file system allows, and the temporary adds a dot, 12 digits and a suffix to it, so very long names probably get special treatment there. Comparing the few entries that carry the suffix with the recorded names is cheap string work and needs no second copy of that format. Only the suffix itself has to be known here, and I give it a named constant.

The listing needs some care. If I read entries through the descriptor that the loop uses for `renameat2` and `unlinkat`, I would move its read position under whatever else lists it. So I open "." relative to that descriptor and hand the new one to `fdopendir`, which then closes it with the listing. Opening relative to the descriptor also means that the folder is not looked up by path again, so the listing describes the folder that was opened without following links. `readdir` reports a failure only through `errno`, so I clear it before each call and throw when it is set at the end, since a half-read folder must not pass for one without leftovers.

Start over has the milder form of the same problem. Its first pass opens the parent folder for every verified, unprotected entry before hashing it, and its second pass opens it again for every file it unlinks. With 4,000 such files in one folder that makes 8,000 openings, each of them a walk from the destination through the year to the month. Grouped by folder, each pass opens the folder once, which makes two.

`destination_folder_in` already exists for opening a folder once, but it keeps each folder it opened in a map. An archive over many years would then hold a descriptor for each month until the pass ends. Grouping the rows means that one folder descriptor is open at a time, and adopting needs the groups anyway for its single listing. Both functions can share one reader for the rows and one grouping step, which also replaces the two local row structs.

The second pass must go on opening folders afresh. The present comment explains why: a folder replaced by a link since the check must not be entered. I keep that rule at folder level. Should the name be replaced while the pass is working inside a folder, the descriptor still refers to the real folder that was opened, so the link is not followed in that case either.

The refusals of Start over have to stay exactly as they are. An unsafe path, a linked folder, an entry that is no regular file, or a changed size or hash returns an empty outcome before anything is deleted, while a missing file is skipped. I therefore keep the try block around each file and open the folder lazily inside it. A missing folder makes each of its files hit the same ENOENT and be skipped, as today, so the single opening applies to folders that exist. `ArchiveCancelled` is neither an unsafe destination nor a system error, so it still passes through.

Paths need validation before their folder is used, and the two functions react differently. Start over refuses as a whole, and the per-file check inside its try block keeps that. Adopting skips just the offending row, so I filter such rows out before grouping. Otherwise one bad name would hide its good neighbours, or an unsafe parent would reach `open_destination_folder`.

Order is the other visible point. `kept_files` is filled while reading rows ordered by `relative_path`, and I leave it filled there, before grouping, so its order does not move. Checks and deletions then run in the map's folder order, which for year and month names agrees with the text order. The `start_over_file_removed` checkpoint still fires after each file, and the error from a failed unlink still names folder and file.

Tests should pin results more than speed. For adoption, I want one folder with several planned rows and one verified row, leftovers beside two of them, and a look-alike folder whose name carries the suffix. The planned leftover must land in staging, the verified one's must go, and the look-alike must stay. For Start over, files across two folders with one changed file must leave everything in place, and a repeat after a stop at `start_over_file_removed` must finish the job. Neither test needs to know how the folders are walked.

@@ -5,8 +5,9 @@
  * or start over goes ahead. Lock nests by a depth counter, and while it is held one index
  * connection is shared, which is what lets Batch spread a transaction over several record calls.
  * Removal goes from the outside in, with copies and staging first and the index last, so a stopped
- * clean-up can be recognised and finished later. The free functions at the end build a workspace
- * from a stored run or request and turn its errors into results the caller can show.
+ * clean-up can be recognised and finished later. Passes over the recorded files go folder by folder,
+ * so the work on a folder does not grow with the files in it. The free functions at the end build a
+ * workspace from a stored run or request and turn its errors into results the caller can show.
  */
 #include "photo_archive/engine/destination_workspace.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +46,9 @@
 // Earlier runs are found on a disk by this name, so changing it would hide their index and lock
 // from resume and clean-up.
 constexpr const char* kStateFolderName = ".quillmere-photo-archive";
+
+// How the name of every publish temporary ends; is_publish_temporary_of tells whose temporary it is.
+constexpr const char* kPublishTemporarySuffix = ".quillmere-tmp";
 
 // The statements have no IF NOT EXISTS and so need an index without tables; initialize_new removes
 // an older index before it runs them. A row is keyed by asset token and role, while UNIQUE on
@@ -181,6 +188,34 @@
     return true;
 }
 
+// A row of the index, held in memory so that no query stays open while files are moved or deleted.
+struct RecordedFile {
+    fs::path relative_path;
+    std::int64_t byte_count = 0;
+    QString sha256;
+    QString asset_token;
+    bool verified = false;
+};
+
+// Every row, planned ones too, ordered by path.
+std::vector<RecordedFile> recorded_files(Database& db) {
+    std::vector<RecordedFile> files;
+    auto row = db.prepare("SELECT relative_path, byte_count, source_sha256, asset_token, state FROM archive_resource"
+                          " ORDER BY relative_path");
+    while (row.step()) {
+        files.push_back({fs::path(row.column_text(0)), row.column_int64(1), row.column_qstring(2),
+                         row.column_qstring(3), row.column_qstring(4) == QLatin1String("verified")});
+    }
+    return files;
+}
+
+// Keeps the given order within each folder.
+std::map<fs::path, std::vector<RecordedFile>> by_folder(std::vector<RecordedFile> files) {
+    std::map<fs::path, std::vector<RecordedFile>> folders;
+    for (auto& file : files) folders[file.relative_path.parent_path()].push_back(std::move(file));
+    return folders;
+}
+
 // Removes a real folder with everything in it; never through a link, never a plain file.
 void remove_real_folder(const fs::path& path) {
     if (!base::is_directory_no_follow(path)) return;
@@ -203,6 +238,39 @@
         if (!base::is_directory_no_follow(absolute)) continue;
         ::rmdir(absolute.c_str());  // only when empty
     }
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Those of the folder's recorded files that seem to have a publish temporary beside them. The folder
+// is read once for all of them; publish_temporaries_of still decides what counts for each one.
+std::vector<RecordedFile> interrupted_files(int folder_fd, const fs::path& folder,
+                                            const std::vector<RecordedFile>& files) {
+    // Listed through a descriptor of its own, so the read position of folder_fd does not move.
+    base::UniqueFd own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) base::throw_errno(errno, folder);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) base::throw_errno(errno, folder);
+    own.release();  // closed with the listing
+    std::vector<std::string> temporaries;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(kPublishTemporarySuffix)) temporaries.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) base::throw_errno(errno, folder);
+    std::vector<RecordedFile> interrupted;
+    for (const auto& file : files) {
+        const std::string name = file.relative_path.filename().string();
+        if (std::any_of(temporaries.begin(), temporaries.end(),
+                        [&](const std::string& temporary) { return is_publish_temporary_of(temporary, name); })) {
+            interrupted.push_back(file);
+        }
+    }
+    return interrupted;
 }
 } // namespace
 
@@ -517,22 +585,19 @@
 void DestinationWorkspace::adopt_interrupted_copies() {
     if (!base::is_regular_file_no_follow(index_path())) return;
     ensure_reachable();
-    struct Row {
-        fs::path relative;
-        bool verified;
-    };
-    std::vector<Row> rows;
-    {
-        auto connection = index();
-        auto& db = *connection;
-        auto row = db.prepare("SELECT relative_path, state FROM archive_resource");
-        while (row.step()) rows.push_back({fs::path(row.column_text(0)), row.column_qstring(1) == QLatin1String("verified")});
-    }
-    for (const auto& [relative, verified] : rows) {
+    std::vector<RecordedFile> recorded;
+    for (auto& file : recorded_files(*index())) {
+        try {
+            validate_relative_path(file.relative_path);
+        } catch (const UnsafeDestinationError&) {
+            continue;  // skipped alone, not with its whole folder
+        }
+        recorded.push_back(std::move(file));
+    }
+    for (const auto& [relative_folder, files] : by_folder(std::move(recorded))) {
         base::UniqueFd folder;
         try {
-            validate_relative_path(relative);
-            folder = open_destination_folder(destination_, relative.parent_path(), false);
+            folder = open_destination_folder(destination_, relative_folder, false);
         } catch (const UnsafeDestinationError&) {
             continue;  // a linked folder is never entered
         } catch (const std::system_error& error) {
@@ -541,28 +606,31 @@
             if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) continue;
             throw;
         }
-        const std::string name = relative.filename().string();
-        // A copy that was moved beside its final name and not yet given it goes back to staging, where the
-        // archive proves it against the preview before it takes it; it is not exported again.
-        const fs::path staged = preview_staging_path(destination_, identity_.run_token, relative);
-        // A verified file or an already staged copy makes further temporaries useless. With
-        // neither and two temporaries, the first that can be moved goes to staging and the other
-        // is deleted.
-        bool placed = verified || destination_entry_exists(staged);
-        for (const auto& temporary : publish_temporaries_of(folder.get(), name)) {
-            if (!placed) {
-                fs::create_directories(staged.parent_path());
-                base::UniqueFd staging(::open(staged.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                // RENAME_NOREPLACE keeps a staged file that appeared meanwhile from being
-                // overwritten. If the move fails, the temporary is deleted below, and that copy
-                // has to be made again.
-                if (staging && ::renameat2(folder.get(), temporary.c_str(), staging.get(), staged.filename().c_str(),
-                                           RENAME_NOREPLACE) == 0) {
-                    placed = true;
-                    continue;
+        for (const auto& file : interrupted_files(folder.get(), relative_folder, files)) {
+            const std::string name = file.relative_path.filename().string();
+            // A copy that was moved beside its final name and not yet given it goes back to staging, where the
+            // archive proves it against the preview before it takes it; it is not exported again.
+            const fs::path staged = preview_staging_path(destination_, identity_.run_token, file.relative_path);
+            // A verified file or an already staged copy makes further temporaries useless. With
+            // neither and two temporaries, the first that can be moved goes to staging and the other
+            // is deleted.
+            bool placed = file.verified || destination_entry_exists(staged);
+            for (const auto& temporary : publish_temporaries_of(folder.get(), name)) {
+                if (!placed) {
+                    fs::create_directories(staged.parent_path());
+                    base::UniqueFd staging(
+                        ::open(staged.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    // RENAME_NOREPLACE keeps a staged file that appeared meanwhile from being
+                    // overwritten. If the move fails, the temporary is deleted below, and that copy
+                    // has to be made again.
+                    if (staging && ::renameat2(folder.get(), temporary.c_str(), staging.get(),
+                                               staged.filename().c_str(), RENAME_NOREPLACE) == 0) {
+                        placed = true;
+                        continue;
+                    }
                 }
+                ::unlinkat(folder.get(), temporary.c_str(), 0);
             }
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
         }
     }
 }
@@ -696,79 +764,70 @@
 }
 
 // Works in two passes: the first compares each verified, unprotected file with its recorded size
-// and hash, the second deletes. An early return hands back a default outcome with nothing deleted;
-// removed becomes true after the last step.
+// and hash, the second deletes. Both go folder by folder and hold one folder open at a time. An early
+// return hands back a default outcome with nothing deleted; removed becomes true after the last step.
 StartOverOutcome DestinationWorkspace::cancel(std::optional<std::int64_t> legacy_run_id,
                                               const std::set<QString>& protected_tokens,
                                               const ShouldCancel& should_cancel) {
     if (!owns_workspace(*this)) return {};
     auto lock = locked();
-    struct Entry {
-        fs::path relative_path;
-        std::int64_t byte_count;
-        QString sha256;
-    };
-    std::vector<Entry> entries;
+    std::vector<RecordedFile> entries;
     std::set<fs::path> folders;  // of every row, planned ones too: an archive stopped early made them
     StartOverOutcome outcome;
-    {
-        auto connection = index();
-        auto& db = *connection;
-        auto row = db.prepare("SELECT relative_path, byte_count, source_sha256, asset_token, state FROM archive_resource"
-                              " ORDER BY relative_path");
-        while (row.step()) {
-            Entry entry{fs::path(row.column_text(0)), row.column_int64(1), row.column_qstring(2)};
-            folders.insert(entry.relative_path.parent_path());
-            if (row.column_qstring(4) != QLatin1String("verified")) continue;
-            // Files of these assets stay on the disk and are listed in kept_files. They are not
-            // checked against their hashes, and their folders survive because they are not empty.
-            if (protected_tokens.count(row.column_qstring(3))) {
-                outcome.kept_files.push_back(entry.relative_path);
-            } else {
-                entries.push_back(std::move(entry));
-            }
+    for (auto& file : recorded_files(*index())) {
+        folders.insert(file.relative_path.parent_path());
+        if (!file.verified) continue;
+        // Files of these assets stay on the disk and are listed in kept_files. They are not
+        // checked against their hashes, and their folders survive because they are not empty.
+        if (protected_tokens.count(file.asset_token)) {
+            outcome.kept_files.push_back(file.relative_path);
+        } else {
+            entries.push_back(std::move(file));
         }
     }
     // Check everything before deleting anything: one changed or linked file keeps them all. A file that is
     // gone was removed by an earlier Start over that was stopped part-way, and needs nothing more.
-    std::vector<const Entry*> present;
-    for (const auto& entry : entries) {
-        try {
-            validate_relative_path(entry.relative_path);
-            auto folder = open_destination_folder(destination_, entry.relative_path.parent_path(), false);
-            const std::string name = entry.relative_path.filename().string();
-            struct stat status {};
-            if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
+    std::map<fs::path, std::vector<std::string>> present;  // names by folder
+    for (const auto& [relative_folder, files] : by_folder(std::move(entries))) {
+        base::UniqueFd folder;  // opened for the first file and kept for the others
+        for (const auto& file : files) {
+            try {
+                validate_relative_path(file.relative_path);
+                if (!folder) folder = open_destination_folder(destination_, relative_folder, false);
+                const std::string name = file.relative_path.filename().string();
+                struct stat status {};
+                if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT) continue;
+                    return {};
+                }
+                if (!S_ISREG(status.st_mode)) return {};
+                auto opened = open_file_at(folder.get(), name);
+                const auto found = verify_descriptor(opened.get(), name, should_cancel);
+                if (!matches_source(found, file.byte_count, file.sha256)) return {};
+                present[relative_folder].push_back(name);
+            } catch (const UnsafeDestinationError&) {
+                return {};
+            } catch (const std::system_error& error) {
+                if (error.code() == std::errc::no_such_file_or_directory) continue;
                 return {};
             }
-            if (!S_ISREG(status.st_mode)) return {};
-            auto file = open_file_at(folder.get(), name);
-            if (!matches_source(verify_descriptor(file.get(), name, should_cancel), entry.byte_count, entry.sha256)) {
-                return {};
-            }
-            // The pointers stay valid because entries is not changed after the index was read.
-            present.push_back(&entry);
-        } catch (const UnsafeDestinationError&) {
-            return {};
-        } catch (const std::system_error& error) {
-            if (error.code() == std::errc::no_such_file_or_directory) continue;
-            return {};
         }
     }
     // Hashing may have taken long enough for the disk to go away, so the folder is checked once
     // more before the first deletion.
     ensure_reachable();
-    for (const Entry* entry : present) {
-        // Opened again for each file instead of kept from the first pass, so a folder replaced by
-        // a link since then is not entered.
-        auto folder = open_destination_folder(destination_, entry->relative_path.parent_path(), false);
-        if (::unlinkat(folder.get(), entry->relative_path.filename().c_str(), 0) != 0 && errno != ENOENT) {
-            // Throws with the index still in place. A later attempt then finds the deleted files
-            // missing, skips them and goes on with the rest.
-            base::throw_errno(errno, entry->relative_path);
-        }
-        engine_checkpoint("start_over_file_removed");
+    for (const auto& [relative_folder, names] : present) {
+        // Opened again instead of kept from the first pass, so a folder replaced by a link since
+        // then is not entered.
+        auto folder = open_destination_folder(destination_, relative_folder, false);
+        for (const auto& name : names) {
+            if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                // Throws with the index still in place. A later attempt then finds the deleted files
+                // missing, skips them and goes on with the rest.
+                base::throw_errno(errno, relative_folder / name);
+            }
+            engine_checkpoint("start_over_file_removed");
+        }
     }
     remove_interrupted_copies();  // before the emptied folders go: a temporary would keep its folder
     remove_empty_folders(destination_, folders);
